The three PID link readers fetch every column of `associazioni` and look up each value by name on every row, while the list layout is spread over a shared helper and two separate loops. Each reader should request only the columns it uses, and the field positions and row walk should be stated once, because the climate window reads these lists by position. Lists, order, counts and `ESITO_LEGGI_LINK` must stay as they are. Two differences are acceptable: a missing column may fail even when the point has no links, and the enabling lists may receive their count last.

The three link readers fill `USCITE_PID`, `ATTIVATORI_ESTATE` and `ATTIVATORI_INVERNO`, and the climate window reads these lists purely by position. The main risk in this code is therefore a value landing in the wrong field. At the moment the positions are written in several places: `campiComuni` covers fields 3 to 19 and 21, `leggiAttivatori` writes 1, 2, 20 and 22 to 25 with bare numbers, and `LEGGI_COLLEGAMENTI_PID` writes 1, 2 and 20 again on its own.

The reading itself is also wasteful. `linkDelPunto` runs `Select * From associazioni`, so each row carries every column of the table, including ones that no list shows. Every value then goes through `campo`, which builds a `QString` from the literal and asks the recordset for the column by name. For one enabling link that makes 24 name lookups: four before the name is composed, 17 in `campiComuni` and three at the end, with `modo_` and `identificativoTX` fetched twice. An output link costs 19 lookups.

`CARICA_LISTA_PID` and `CARICA_LISTA_OUT` already avoid this. They name their columns in the query and use a small table from column number to list field. I want the link readers to follow the same convention, so that the file has one way of getting from a query to a list.

The core is one table, `kColonneLink`, that pairs each field position with its column name. The 17 columns that all three lists share come first, followed by the four that only the enabling lists show, and then `IN_TX`. A reader says how many columns it wants from the front of the table: `kColonneComuni` for the output list, `kColonneTutte` for the enabling lists. The `SELECT` text is built from those same entries, so result column `c` always corresponds to entry `c`, and the query cannot drift away from the layout.

`IN_TX` needs some care because no list shows it, yet the lookup of the commanding point depends on it. I read each row into a `VoceLink`, an array indexed by field position, and use its slot 0 for `IN_TX`. Field 0 of a link entry is empty today, and the copy into the list starts at field 1, so `IN_TX` never reaches the window.

The second half is the walk. Both loops open the query, set `ESITO_LEGGI_LINK`, stop when there is no link, size the list, step through the rows and write a count. They differ in which column selects the point, how many columns they need, and what they do with the other point. `leggiLink` takes those three things as parameters, the last one as a function that completes the entry or returns false to leave the link out. I use `std::function`, as `Database::Transaction` does for its work argument. The cost of that call is small next to the `LEGGI_NICK` call made for each kept link.

I considered joining `nick` into the link query, which would also remove the lookup per link. That would mean restating in SQL the rules of `LEGGI_NICK`, such as cutting the code to six characters and reading point "200" as point 1. It would also stop setting `TESTO_LETTO`, `ID_LETTO` and `RIS_LETTO`. The lookup belongs to the store, so I keep calling it with the same arguments and in the same order.

A smaller alternative is to keep both loops and only replace `Select *` with two column lists. That speeds up the reading but leaves the positions in several places and adds two more lists that must agree with them. The gain in maintainability comes from having the table drive both the query and the field positions, so I prefer the larger rewrite.

Take an output event with three links whose `OUT_RX` values are 3, 36 and 5. The present loop skips 36 because it lies between 35 and 42, looks up points "11" and "13", writes entries 1 and 2 and puts "2" in (0, 0). In the new walk the completing function returns false for 36 before any lookup, `presi` advances only for the other two, and the same entries and count come out. If every link goes to a calculation point, the count is "0" and the result is still "ESISTE_GIA", in both versions.

For an enabling link, take `opzione` T, `IN_TX` 20 and a sixth `modo_` character of 1. Both versions subtract 8, look up point "12", and append "  (INVERTITO)" and then three blanks and `TESTOL[76]` to the name. Field 20 is "N" in the summer list and `RIS_LETTO` in the winter list. What changes is where the inputs come from: 22 reads by column number into the `VoceLink`, after which the logic works on named slots such as `kModo` and `kOpzione`.

The case without links has to stay exactly as it is. `leggiLink` returns right after setting `ESITO_LEGGI_LINK` to "NUOVO" and before `dimensiona`, so the list keeps its earlier contents, as the header promises. The comparison also stays `= ? COLLATE NOCASE` with the identifier bound, and the order is still by `ID`, which SQLite accepts without `ID` among the selected columns.

Two differences show only when something goes wrong. With named columns, a table that lacks one of them makes `OpenRecordset` throw `DbError` even if the point has no link, whereas today the error appears only when a row is read. The columns requested are the ones each reader already needs, so a project that loads links today still loads them. The other difference is the count of the enabling lists. It is now written after the loop, as the output list already does, so a failure halfway no longer leaves a full count over missing entries.

The enabling lists used to be sized to `n` entries at once and now grow as links are written. Since none of their links is skipped, they end with the same number of entries. Entries of the output list become wider, because all fields up to `kCampiLink` are written, but the additional ones are empty, and `ListaTesti` gives the empty text outside what was written. A reader therefore gets the same text at every position. The signatures stay the same, so `pid_load.cpp` and the other callers need no change.

A test should pin the whole layout, since a shifted table entry is the mistake this design could introduce. I would store one link with a different text in every column, load it through each of the three readers, and compare fields 0 to 30, including the empty field 9 and the absence of `IN_TX`. Beside that belong the 3, 36, 5 case with its count, a T link and an E link with point numbers 8 too high, field 20 in summer and winter, and a second load for a point without links that leaves the list untouched.

@@ -3,7 +3,8 @@
  * PID box, the outputs a PID may drive, and, per PID, the links its output event sends and the
  * links that enable it in summer or winter. Each loader opens its query into the shared
  * RS_CORRENTE and reads it to the end into a ListaTesti whose index order and field positions the
- * header fixes. The link readers also set ESITO_LEGGI_LINK. They look up the other point through
+ * header fixes. Each query names the columns it reads, and a table here gives each its field.
+ * The link readers also set ESITO_LEGGI_LINK. They look up the other point through
  * store::LEGGI_NICK, whose results come back in TESTO_LETTO, ID_LETTO and RIS_LETTO.
  */
 #include "links/climate_lists.h"
@@ -13,6 +14,10 @@
 #include "store/point_queries.h"
 #include "store/project_db.h"
 #include "store/texts.h"
+
+#include <QStringList>
+#include <array>
+#include <functional>
 
 namespace links {
 
@@ -30,65 +35,89 @@
 // The field dimension every link list is sized with; the highest field written here is 25.
 constexpr int kCampiLink = 30;
 
-QString campo(platform::Recordset& rs, const char* nome) { return rs.Fields(QString::fromLatin1(nome)); }
+// The positions of the link fields the readers look at or work out; the header lists them all.
+constexpr int kIdPunto = 1;
+constexpr int kNomePunto = 2;
+constexpr int kIdentificativoRX = 3;
+constexpr int kOutRX = 4;
+constexpr int kModo = 7;
+constexpr int kRisPunto = 20;
+constexpr int kIdentificativoTX = 22;
+constexpr int kOpzione = 23;
+
+// One link while it is read, by field position. Slot 0 is not copied to the list; it carries IN_TX,
+// which only the lookup of the commanding point needs.
+constexpr int kInTX = 0;
+using VoceLink = std::array<QString, kCampiLink + 1>;
 
 // Seventeen significant digits in 'g' form write a whole point number without a decimal part, for
 // example 12 gives "12", and keep any fraction exactly.
 QString numeroTesto(double v) { return QString::number(v, 'g', 17); }
 
-// The columns every link list shares, in fields 3 to 19 and 21.
-void campiComuni(ListaTesti& lista, int i, platform::Recordset& rs) {
-    // Fields 9 and 20 are left out: 9 stays empty, and each caller sets 20 by its own rule.
-    const std::pair<int, const char*> colonne[] = {
-        {3, "identificativoRX"}, {4, "OUT_RX"}, {5, "on_"}, {6, "off_"}, {7, "modo_"}, {8, "Solo_se"},
-        {10, "tempo_on1"}, {11, "tempo_on2"}, {12, "tempo_off1"}, {13, "tempo_off2"}, {14, "tempo_asp1"},
-        {15, "tempo_asp2"}, {16, "settimana"}, {17, "giorno"}, {18, "modo_col"}, {19, "vacc"}, {21, "ora"}};
-    for (const auto& [f, nome] : colonne) lista.set(i, f, campo(rs, nome));
-}
+// The columns read from a link row, each with its field. The first kColonneComuni belong to every
+// link list, the rest only to the two enabling lists. Fields 9 and 20 are left out: 9 stays empty,
+// and each reader sets 20 by its own rule.
+constexpr std::pair<int, const char*> kColonneLink[] = {
+    {kIdentificativoRX, "identificativoRX"}, {kOutRX, "OUT_RX"}, {5, "on_"}, {6, "off_"}, {kModo, "modo_"},
+    {8, "Solo_se"}, {10, "tempo_on1"}, {11, "tempo_on2"}, {12, "tempo_off1"}, {13, "tempo_off2"},
+    {14, "tempo_asp1"}, {15, "tempo_asp2"}, {16, "settimana"}, {17, "giorno"}, {18, "modo_col"}, {19, "vacc"},
+    {21, "ora"},
+    {kIdentificativoTX, "identificativoTX"}, {kOpzione, "opzione"}, {24, "notee"}, {25, "NOME_VOCALE"},
+    {kInTX, "IN_TX"}};
+constexpr int kColonneComuni = 17;
+constexpr int kColonneTutte = static_cast<int>(std::size(kColonneLink));
 
-// The links of one point, in ID order, into RS_CORRENTE; false (ESITO_LEGGI_LINK "NUOVO") when
-// there is none. Point identifiers are compared whole, letter case aside.
-bool linkDelPunto(const char* colonna, const QString& identificativo) {
-    // Only the column name is spliced into the text, and it comes from this file's literals; the
-    // point identifier is bound as a parameter.
-    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From associazioni WHERE %1 = ? COLLATE NOCASE Order by ID")
-                                                .arg(QLatin1String(colonna)),
+// Reads the links whose column colonnaPunto holds the point identifier, in ID order, into lista.
+// Each link gives the first `colonne` columns of kColonneLink; completa then adds what the other
+// point gives, or returns false to leave the link out.
+void leggiLink(ListaTesti& lista, const char* colonnaPunto, const QString& identificativo, int colonne,
+               const std::function<bool(VoceLink&)>& completa) {
+    QStringList nomi;
+    for (int c = 0; c < colonne; ++c) nomi.append(QString::fromLatin1(kColonneLink[c].second));
+    // Only column names are spliced into the text, and they come from this file's literals; the
+    // point identifier is bound as a parameter and compared whole, letter case aside.
+    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select %1 From associazioni WHERE %2 = ? COLLATE NOCASE Order by ID")
+                                                .arg(nomi.join(QStringLiteral(", ")), QString::fromLatin1(colonnaPunto)),
                                             {identificativo});
     ESITO_LEGGI_LINK = RS_CORRENTE->Eof() ? QStringLiteral("NUOVO") : QStringLiteral("ESISTE_GIA");
-    return !RS_CORRENTE->Eof();
+    // With no link the list is not resized and keeps its earlier contents.
+    if (RS_CORRENTE->Eof()) return;
+    platform::Recordset& rs = *RS_CORRENTE;
+    // The count goes into (0, 0) only after the loop, once the kept links are known.
+    lista.dimensiona(0, kCampiLink);
+    int presi = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        VoceLink voce;
+        for (int c = 0; c < colonne; ++c) voce[kColonneLink[c].first] = rs.Fields(c).toString();
+        // Skipped links take no entry, so the kept ones stay contiguous: OUT_RX 3, 36 and 5 in
+        // USCITE_PID give entries 1 and 2 and a count of 2.
+        if (!completa(voce)) continue;
+        ++presi;
+        for (int f = 1; f <= kCampiLink; ++f) lista.set(presi, f, voce[f]);
+    }
+    lista.set(0, 0, QString::number(presi));
 }
 
 void leggiAttivatori(ListaTesti& lista, const QString& identificativo, bool estate) {
-    // With no link the list is not resized and keeps its earlier contents.
-    if (!linkDelPunto("identificativoRX", identificativo)) return;
-    platform::Recordset& rs = *RS_CORRENTE;
-    const int n = rs.RecordCount();
-    lista.dimensiona(n, kCampiLink);
-    // (0, 0) holds the count, and the links fill entries 1..n in ID order.
-    lista.set(0, 0, QString::number(n));
-    for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
-        const QString opzione = campo(rs, "opzione");
-        double punto = conversions::VALORE_NUMERICO(campo(rs, "IN_TX"));
+    leggiLink(lista, "identificativoRX", identificativo, kColonneTutte, [estate](VoceLink& voce) {
+        const QString opzione = voce[kOpzione];
+        double punto = conversions::VALORE_NUMERICO(voce[kInTX]);
         // Held push-buttons and events are stored 8 above the point they come from.
         if (opzione == QLatin1String("T") || opzione == QLatin1String("E")) punto -= 8;
         // The commanding point is looked up by its identifier and point number. For example, IN_TX
         // 20 with opzione T gives point "12".
-        store::LEGGI_NICK(campo(rs, "identificativoTX"), numeroTesto(punto));
+        store::LEGGI_NICK(voce[kIdentificativoTX], numeroTesto(punto));
         QString nome = store::TESTO_LETTO;
         // A sixth modo_ character of 1 marks the link as inverted.
-        if (campo(rs, "modo_").mid(5, 1) == QLatin1String("1")) nome += QStringLiteral("  (INVERTITO)");
+        if (voce[kModo].mid(5, 1) == QLatin1String("1")) nome += QStringLiteral("  (INVERTITO)");
         if (opzione == QLatin1String("T")) nome += QStringLiteral("   ") + store::TESTOL[76];
         else if (opzione == QLatin1String("E")) nome.prepend(store::TESTOL[123]);
-        lista.set(i, 1, store::ID_LETTO);
-        lista.set(i, 2, nome);
-        campiComuni(lista, i, rs);
+        voce[kIdPunto] = store::ID_LETTO;
+        voce[kNomePunto] = nome;
         // The summer list always shows "N" here; the winter list shows the commanding point's Ris.
-        lista.set(i, 20, estate ? QStringLiteral("N") : store::RIS_LETTO);
-        lista.set(i, 22, campo(rs, "identificativoTX"));
-        lista.set(i, 23, opzione);
-        lista.set(i, 24, campo(rs, "notee"));
-        lista.set(i, 25, campo(rs, "NOME_VOCALE"));
-    }
+        voce[kRisPunto] = estate ? QStringLiteral("N") : store::RIS_LETTO;
+        return true;
+    });
 }
 
 } // namespace
@@ -134,26 +163,16 @@
 }
 
 void LEGGI_COLLEGAMENTI_PID(const QString& identificativoTX) {
-    if (!linkDelPunto("identificativoTX", identificativoTX)) return;
-    platform::Recordset& rs = *RS_CORRENTE;
-    // Entries are reset before reading. The count goes into (0, 0) only after the loop, once the
-    // kept links are known.
-    USCITE_PID.dimensiona(0, kCampiLink);
-    int presi = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const double uscita = conversions::VALORE_NUMERICO(campo(rs, "OUT_RX"));
-        if (uscita >= 35 && uscita <= 42) continue;  // a link to another calculation point
-        // Skipped links take no entry, so the kept ones stay contiguous: OUT_RX 3, 36 and 5 give
-        // entries 1 and 2 and a count of 2.
-        const int i = ++presi;
+    leggiLink(USCITE_PID, "identificativoTX", identificativoTX, kColonneComuni, [](VoceLink& voce) {
+        const double uscita = conversions::VALORE_NUMERICO(voce[kOutRX]);
+        if (uscita >= 35 && uscita <= 42) return false;  // a link to another calculation point
         // The receiving point's own row has campo = output number + 8.
-        store::LEGGI_NICK(campo(rs, "identificativoRX"), numeroTesto(uscita + 8));
-        USCITE_PID.set(i, 1, store::ID_LETTO);
-        USCITE_PID.set(i, 2, store::TESTO_LETTO);
-        campiComuni(USCITE_PID, i, rs);
-        USCITE_PID.set(i, 20, store::RIS_LETTO);
-    }
-    USCITE_PID.set(0, 0, QString::number(presi));
+        store::LEGGI_NICK(voce[kIdentificativoRX], numeroTesto(uscita + 8));
+        voce[kIdPunto] = store::ID_LETTO;
+        voce[kNomePunto] = store::TESTO_LETTO;
+        voce[kRisPunto] = store::RIS_LETTO;
+        return true;
+    });
 }
 
 void LEGGI_COLLEGAMENTI_PID2(const QString& identificativoRX) { leggiAttivatori(ATTIVATORI_ESTATE, identificativoRX, true); }
